`PitchFoot` and `LoweredToe` promise the identity when their input is not finite, but an infinity can still pitch the foot. An infinite `wanted.height` turns a level foot by almost the full limit, and an infinite `drop` points its toe almost straight down. A toe that is infinite or near the limits of a float can also hand NaN or infinity on to `LeastSwing`. Positions near those limits do produce such values, and the result looks like a deliberate pose. Both functions should leave the foot alone in these cases, and ordinary feet should get the rotations they get today.

Both functions rely on bad numbers surviving the arithmetic until a check near the end. That holds for NaN but not for infinity. In `PitchFoot`, `std::clamp` turns an infinite ratio of height to length into 1 or -1, and `std::atan2` accepts infinite arguments and returns an ordinary angle. By the time `std::isfinite(turn)` is asked, the infinity is gone. In `LoweredToe`, the clamp to 0.99 of the length hides an infinite `drop` in the same way, so the check on `scale` sees a harmless number.

Take a level toe of (100, 0, 0) and a `wanted` of 100 ahead and infinitely high. `byHeight` and `byBoth` are both a quarter turn, `turn` is about 1.57, and the soft limit reduces that to a pitch of about 0.15 radians, or 8.6 degrees. The header promises the identity here. With the same toe and an infinite `drop`, `LoweredToe` computes a height of -99 and a scale of about 0.14, so the toe ends near (14.1, -99, 0), roughly 82 degrees down. With the new checks, both calls return the identity.

The toe itself is a second way in. If its x is infinite and `wanted` is an ordinary place, `PitchFoot` finds a finite `turn`, but `std::cos(pitch) * length / place.ahead` is infinity over infinity, so NaN goes into `LeastSwing`. `LoweredToe` catches that one through `scale`, yet it misses an overflow of the height. For a toe of (3e38, -3e38, 0) and a drop of 1e38, the new height is -4e38, which does not fit in a float, while the scale is about 0.47 and passes. Whether `LeastSwing` copes with such vectors would have to be checked, and I would rather not depend on it.

So I want to ask about the inputs before any clamp or `atan2` can disguise them, and about the target vector before it is used. Testing more intermediate values, such as `byHeight` or `height`, would not help, because those are exactly the values that already look normal. The input question is the same in both functions: the toe's place must be finite and have a positive distance ahead, since an upright foot has no vertical plane to pitch in. A small shared predicate states that, and each function adds its own condition on `wanted` or `drop`.

The last step is also the same in both functions: scale x and z, replace y, and call `LeastSwing`. I put it in one helper that takes the aimed place and tests the finished vector. `Vec3Length` works in 64 bits, so squaring large finite floats does not overflow, and an infinite or NaN component makes the length non-finite. Checking the vector rather than just the scale is what catches the height of -4e38.

Ordinary results must not move, even in the last bit. The helper therefore still converts the ratio to a float before multiplying, and the aimed distance is divided by `place.ahead` in the same order as today. Once the toe's place is finite with a positive distance ahead and `wanted` is finite, `turn` cannot be NaN or infinite, so its own check becomes redundant. An upright foot such as (0, -100, 0) still yields the identity in `LoweredToe`, now because its distance ahead is 0 rather than because the scale is infinite.

Tests should pin down the identity for positive and negative infinity in each field of `wanted` and in `drop`, for an infinite toe, and for the overflowing height above. The existing expectations for ordinary pitches should hold unchanged. The leg code passes sums of places into `PitchFoot`, and the pose code passes a drop per frame into `LoweredToe`. Both already receive a `Mat3` that may be the identity, so they need no change. A frame with an unusable number simply keeps the foot it had.

@@ -25,6 +25,30 @@
 constexpr double kUpright = 0.5;     // a foot whose horizontal part is a smaller share of it pitches less
 constexpr double kAheadWeight = 0.5; // weight of the distance ahead against the height
 
+/// Whether both distances are finite. Positions near the limits of a float give infinities and NaN.
+bool IsFinite(const ToePlace& place)
+{
+    return std::isfinite(place.ahead) && std::isfinite(place.height);
+}
+
+/// Whether a foot has a vertical plane to be pitched in. An upright foot has none, nor has one whose place
+/// is not finite.
+bool CanPitch(const ToePlace& foot)
+{
+    return IsFinite(foot) && foot.ahead > 0.0;
+}
+
+/// Returns the rotation that brings a toe from `place`, where it is, to `aim` in the same vertical plane;
+/// the identity if the toe would be beyond the limits of a float there.
+Mat3 SwingInPlane(const Vec3& toe, const ToePlace& place, const ToePlace& aim)
+{
+    const auto scale = static_cast<float>(aim.ahead / place.ahead);
+    const Vec3 swung{toe.x * scale, static_cast<float>(aim.height), toe.z * scale};
+    if (!std::isfinite(Vec3Length(swung)))
+        return kMat3Identity;
+    return LeastSwing(toe, swung);
+}
+
 } // namespace
 
 ToePlace ToePlaceOf(const Vec3& ankleToToe)
@@ -36,28 +60,28 @@
 Mat3 PitchFoot(const Vec3& toe, const ToePlace& wanted)
 {
     const ToePlace place = ToePlaceOf(toe);
+    // Asked first: clamp and atan2 would turn an infinity into an ordinary angle.
+    if (!CanPitch(place) || !IsFinite(wanted))
+        return kMat3Identity;
     const double length = std::hypot(place.ahead, place.height);
     const double present = std::atan2(place.height, place.ahead);
     const double byHeight = std::asin(std::clamp(wanted.height / length, -1.0, 1.0));
     const double byBoth = std::atan2(wanted.height, std::max(wanted.ahead, 0.0));
     const double turn = byHeight + kAheadWeight * (byBoth - byHeight) - present;
-    if (!(place.ahead > 0.0) || !std::isfinite(turn))
-        return kMat3Identity;
     const double most = kMostPitch * Smoothstep(place.ahead / (length * kUpright));
     const double pitch = present + most * std::tanh(turn / kMostPitch);
-    const auto scale = static_cast<float>(std::cos(pitch) * length / place.ahead);
-    return LeastSwing(toe, {toe.x * scale, static_cast<float>(std::sin(pitch) * length), toe.z * scale});
+    return SwingInPlane(toe, place, {std::cos(pitch) * length, std::sin(pitch) * length});
 }
 
 Mat3 LoweredToe(const Vec3& toe, double drop)
 {
     const ToePlace place = ToePlaceOf(toe);
+    // Asked first: clamp would turn an infinite drop into a foot that is almost upright.
+    if (!CanPitch(place) || !std::isfinite(drop))
+        return kMat3Identity;
     const double length = std::hypot(place.ahead, place.height);
     const double height = std::clamp(place.height - drop, -0.99 * length, 0.99 * length);
-    const auto scale = static_cast<float>(std::sqrt(length * length - height * height) / place.ahead);
-    if (!std::isfinite(scale))
-        return kMat3Identity;
-    return LeastSwing(toe, {toe.x * scale, static_cast<float>(height), toe.z * scale});
+    return SwingInPlane(toe, place, {std::sqrt(length * length - height * height), height});
 }
 
 } // namespace gw
